The message tip tests only exercise ShowTip. ShowMessage, which also takes a kind, a place and a distance, has no test, so a warning could lose its kind or a tip could ignore its distance unnoticed. Cover ShowMessage for all four kinds: signals, counting of repeats and the screen reader alert. Check that a tip sits at the top middle, at least the given distance down, including for other place values and a negative distance. Also cover a flood of successes, a target window that goes away, and a minimized window. Keep every existing check.

The opening comment of this test describes the manager through ShowTip alone: a text, a level and a target widget. The manager's declaration has a second entry point, ShowMessage, which takes a window, a text, a kind, a place and a distance. Its documented rules go beyond those of ShowTip, and no test pins them down. The need here is coverage, not a fix in the manager, so every new check has to follow from those documented rules or from behaviour that the present tests already assert.

The rules worth pinning are these. Kinds run from 0 to 3, for success, failure, warning and hint. Place 1 means the top of the window, in the middle, and any other place counts as 1. The distance is a minimum number of pixels from that edge, and a value below 0 counts as 0. Both SignalTipAsked and SignalTipShown carry the kind as their second argument.

I start with the kinds. One test goes through four texts with kinds 0 to 3 and requests each text twice. After the second text, for example, SignalTipAsked should have fired 4 times and SignalTipShown 2 times, and the last entry of each spy should carry kind 1. The count label should read ×2, because a repeated text is counted rather than shown again. A mix-up between kinds 2 and 3 would fail here at once.

The same loop can listen with CScreenReader, since each tip is meant to be read out whatever its kind. I count how often the text is heard in an Alert event and expect exactly 1, although there were two requests. I do not filter by role in this check. The declaration promises that a tip is read out, but it does not say that a warning and a success share a role, and I do not want to assert more than it promises.

For placement I want one predicate rather than four assertions repeated in several tests. AtTopMiddle takes the distance and checks that the tip lies inside the window, that its top is at or below the distance, that it is closer to the top edge than to the bottom edge, and that its horizontal centre matches the window's centre. The centre comparison allows a difference of one pixel, because QRect::center works in integers and an odd width can shift the result by one.

An exact y coordinate would be tighter, but it would be wrong. The distance is documented as a minimum, so the manager may keep a margin of its own and still be correct. With a distance of 60, a tip whose top is at 60 passes, and so does one at 66, while one at 20 fails. Comparing the gap above the tip with the gap below it is what catches a tip placed at the bottom, which a minimum distance alone would accept.

The placement test combines places 1, 0, 2 and -1 with distances 0, 25, 60 and -60. For -60 the condition on the top edge is trivially true, but the containment check still demands a top of at least 0. A manager that used the negative value directly would put the tip above the window and fail. I poll with QTRY_VERIFY, because the tip may settle into its geometry only after the event loop has run.

Next comes the queue. The present flood test alternates level-0 and level-1 requests and expects four texts in the end, with "saved 99" as the only success left. It says nothing about kinds 2 and 3. If the manager treated everything except kind 1 as expendable, that test would still pass, although a warning would be lost behind a run of successes.

So I add a flood in which a failure is on screen, a warning and a hint wait behind it, and 100 successes follow. The first three texts shown must be those three, in the order in which they were asked, and the second and third must carry kinds 2 and 3. I also require at most 4 shown tips out of the 103 requests. Without that bound, the test would pass even if nothing were left out, and it would then prove nothing about what is left out first.

Both flood tests need to click through the queue and then collect the texts from the spy. The present test does this with an inline loop whose QTRY_VERIFY returns from the test function when it fails. Copying that loop is possible, but I prefer to move it into ReadAll and to collect the texts in Texts. QTRY_VERIFY cannot be used in a function that returns a value, so ReadAll uses QTest::qWaitFor with the same condition and returns false on a timeout.

The caller wraps ReadAll in QVERIFY, so a click that neither ends the last tip nor brings the next one still fails the test. The default timeout of qWaitFor is five seconds, which is also the default of QTRY_VERIFY, so the check is neither looser nor slower. The comparison with the four expected texts stays exactly as it is.

A tip whose window goes away unread is supposed to come up over another window. For ShowMessage the question is whether the kind survives the move. I send a warning and a hint to a dialog, hide and destroy the dialog in the same turn, and expect both in the main window with kinds 2 and 3. I read the kind from the last entry of the spy, because the warning may be announced once in the dialog and again after the move, and the number of announcements is not what this test is about.

The minimized case deserves the same treatment, because a request that waits has to remember its distance. The present loop runs once with an explicit window and once with a null pointer, and I extend its body instead of writing a second loop. After the "refused" tip is taken away, the window is minimized again and a warning with a distance of 50 is requested. Nothing may show until the window is back, and then AtTopMiddle(50) must hold. The comment above the test should mention the distance as well.

I leave out how long each kind stays. The declaration says that everything except a success stays longer, but it gives no figure for warnings and hints, so a check would have to guess a limit and would add many seconds to the run. The opening comment does need a change, since it should introduce ShowMessage beside ShowTip.

@@ -1,7 +1,8 @@
 /*
  * Tests CMessageTipManager, a singleton that shows short tips over a window as a QFrame child
  * named message_tip. It shows one tip at a time and keeps a queue behind it. ShowTip takes a text,
- * a level and a target widget. Each request emits SignalTipAsked, each tip actually shown emits
+ * a level and a target widget. ShowMessage takes a window, a text, a kind from 0 to 3, a place and
+ * a distance from the top edge. Each request emits SignalTipAsked, each tip actually shown emits
  * SignalTipShown with its text and level, and a click emits SignalTipClicked. init loads a skin
  * and opens an active window with a focused line edit. cleanup destroys the window and releases
  * the singleton, so the next test starts with an empty queue.
@@ -99,6 +100,21 @@
     }
   }
 
+  // Place 1 is the top of the window, in the middle, and any other place counts as 1. The distance
+  // is a minimum, and one below 0 must not push the tip out of the window.
+  void AMessageComesAtTheTopWithItsDistance() {
+    CMessageTipManager& tips = CMessageTipManager::Instance();
+    for (const int place : {1, 0, 2, -1}) {
+      for (const int distance : {0, 25, 60, -60}) {
+        tips.ShowMessage(window_.get(), "moved", 0, place, distance);
+        QTRY_VERIFY(AtTopMiddle(distance));
+        QVERIFY(Tip()->isVisible());
+        tips.TakeAway();
+        QVERIFY(!Tip());
+      }
+    }
+  }
+
   // On Linux a screen reader hears of an alert by its being shown; the alert event itself is not passed on there.
   void IsReadOutAsAnAlert() {
     const TarnTest::CScreenReader reader;
@@ -118,6 +134,30 @@
     QCOMPARE(label->text(QAccessible::Name), text);
   }
 
+  // The texts stand in the order of their kinds: success, failure, warning, hint. Each is asked for
+  // twice, which must give two SignalTipAsked, but one tip with a count of 2 and one alert.
+  void EveryKindIsAnnouncedAndReadOut() {
+    const TarnTest::CScreenReader reader;
+    CMessageTipManager& tips = CMessageTipManager::Instance();
+    QSignalSpy asked(&tips, &CMessageTipManager::SignalTipAsked), shown(&tips, &CMessageTipManager::SignalTipShown);
+    int kind = 0;
+    for (const char* text : {"saved", "refused", "nearly full", "press again"}) {
+      tips.ShowMessage(window_.get(), text, kind, 1, 0);
+      tips.ShowMessage(window_.get(), text, kind, 1, 0);
+      QTRY_COMPARE(shown.size(), kind + 1);
+      QCOMPARE(asked.size(), 2 * (kind + 1));
+      for (const QSignalSpy* spy : {&asked, &shown}) {
+        QCOMPARE(spy->last().at(0).toString(), QString(text));
+        QCOMPARE(spy->last().at(1).toInt(), kind);
+      }
+      QCOMPARE(tips.CurrentText(), QString(text));
+      QCOMPARE(Tip()->findChild<QLabel*>("message_tip_count")->text(), QString::fromUtf8("\u00d72"));
+      QCOMPARE(reader.Heard(QAccessible::Alert).count(QString(text)), 1);
+      tips.TakeAway();
+      ++kind;
+    }
+  }
+
   // Twelve identical requests become one tip showing a count of 12. The next 200 requests bring
   // SignalTipAsked to 12 + 200 = 212. Of these, the test expects the two level-1 texts once each
   // and only the last level-0 text, saved 99, to be shown.
@@ -133,18 +173,8 @@
       tips.ShowTip(QString("refused %1").arg(i % 2), 1, window_.get());
     }
     QCOMPARE(asked.size(), 212);
-    // Each click must either end the last tip or bring the next, so the loop ends once the queue
-    // is empty.
-    while (Tip()) {  // one click each, and all are read
-      const int before = shown.size();
-      QTest::mouseClick(Tip(), Qt::LeftButton);
-      QTRY_VERIFY(!Tip() || shown.size() > before);
-    }
-    QStringList texts;
-    for (const auto& one : shown) {
-      texts << one.at(0).toString();
-    }
-    QCOMPARE(texts, QStringList({"the line is down", "refused 0", "refused 1", "saved 99"}));
+    QVERIFY(ReadAll(shown));
+    QCOMPARE(Texts(shown), QStringList({"the line is down", "refused 0", "refused 1", "saved 99"}));
     tips.ShowTip("one", 0, window_.get());
     tips.ShowTip("another", 0, window_.get());
     // TakeAway clears both the tip on screen and the ones waiting behind it.
@@ -172,8 +202,50 @@
     }
   }
 
+  // Successes are left out first, so a warning and a hint that wait must both be shown, however
+  // many successes come after them.
+  void WarningsAndHintsOutlastAFloodOfSuccesses() {
+    CMessageTipManager& tips = CMessageTipManager::Instance();
+    QSignalSpy shown(&tips, &CMessageTipManager::SignalTipShown);
+    tips.ShowMessage(window_.get(), "the line is down", 1, 1, 0);
+    tips.ShowMessage(window_.get(), "nearly full", 2, 1, 0);
+    tips.ShowMessage(window_.get(), "press again", 3, 1, 0);
+    for (int i = 0; i < 100; ++i) {
+      tips.ShowMessage(window_.get(), QString("saved %1").arg(i), 0, 1, 0);
+    }
+    QVERIFY(ReadAll(shown));
+    const QStringList texts = Texts(shown);
+    QCOMPARE(texts.mid(0, 3), QStringList({"the line is down", "nearly full", "press again"}));
+    QCOMPARE(shown.at(1).at(1).toInt(), 2);
+    QCOMPARE(shown.at(2).at(1).toInt(), 3);
+    QVERIFY(texts.size() <= 4);  // most of the successes were left out
+  }
+
+  // A warning and a hint whose dialog goes before they are read come up in the main window, still
+  // as a warning and a hint.
+  void AMessageKeepsItsKindOverAnotherWindow() {
+    CMessageTipManager& tips = CMessageTipManager::Instance();
+    QSignalSpy shown(&tips, &CMessageTipManager::SignalTipShown);
+    auto dialog = std::make_unique<QWidget>();
+    dialog->show();
+    tips.ShowMessage(dialog.get(), "nearly full", 2, 1, 0);
+    tips.ShowMessage(dialog.get(), "press again", 3, 1, 0);
+    QVERIFY(!Tip());
+    dialog->hide();
+    dialog.reset();
+    int kind = 2;
+    for (const char* text : {"nearly full", "press again"}) {
+      QTRY_VERIFY(Tip());
+      QCOMPARE(tips.CurrentText(), QString(text));
+      QCOMPARE(shown.last().at(1).toInt(), kind);
+      QTest::mouseClick(Tip(), Qt::LeftButton);
+      QTRY_VERIFY(tips.CurrentText() != text);
+      ++kind;
+    }
+  }
+
   // While the window is minimized, nothing shows. The tip appears once the window is back, both
-  // for an explicit target and for a null one.
+  // for an explicit target and for a null one, and a message still keeps its distance then.
   void WaitsForAWindowOnScreen() {
     CMessageTipManager& tips = CMessageTipManager::Instance();
     for (QWidget* over : {window_.get(), static_cast<QWidget*>(nullptr)}) {
@@ -183,6 +255,14 @@
       window_->showNormal();
       QTRY_VERIFY(Tip() && Tip()->isVisible());
       QCOMPARE(tips.CurrentText(), QString("refused"));
+      tips.TakeAway();
+
+      window_->showMinimized();
+      tips.ShowMessage(over, "nearly full", 2, 1, 50);
+      QVERIFY(!Tip());
+      window_->showNormal();
+      QTRY_VERIFY(AtTopMiddle(50) && Tip()->isVisible());
+      QCOMPARE(tips.CurrentText(), QString("nearly full"));
       tips.TakeAway();
     }
   }
@@ -220,6 +300,38 @@
     late.start(milliseconds);
     return shown.wait(30000) && in_time;
   }
+  // Clicks the tips away, one click each. Each click must either end the last tip or bring the
+  // next; false when neither happens in time.
+  bool ReadAll(const QSignalSpy& shown) const {
+    while (Tip()) {
+      const int before = shown.size();
+      QTest::mouseClick(Tip(), Qt::LeftButton);
+      if (!QTest::qWaitFor([&] { return !Tip() || shown.size() > before; })) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The first argument of each signal, in order.
+  static QStringList Texts(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const auto& one : spy) {
+      texts << one.at(0).toString();
+    }
+    return texts;
+  }
+  // Whether the tip is inside the window, at least `distance` below its top edge, nearer to the top
+  // than to the bottom, and in the middle but for a pixel of rounding.
+  bool AtTopMiddle(int distance) const {
+    const QFrame* tip = Tip();
+    if (!tip) {
+      return false;
+    }
+    const QRect over = window_->rect();
+    const QRect at = tip->geometry();
+    return over.contains(at) && at.top() >= distance && at.top() < over.bottom() - at.bottom() &&
+           qAbs(at.center().x() - over.center().x()) <= 1;
+  }
   // Looks for the tip by object name anywhere under the main window.
   QFrame* Tip() const { return window_->findChild<QFrame*>("message_tip"); }
 
